In the find window, clicking the header of the column that shows file and line sorts its cells as plain text, so line 10 of a drop file comes before line 9. Rows of the same file should follow their line numbers, and run from the last line to the first when the order is reversed. An operator going through a drop file from top to bottom needs that order. The other columns should sort as they do now.

CompareRows treats the chance column specially, by comparing ranks. Every other column goes through one CompareStringW call on the two whole cells, with the rank as the tie-break. That suits names, but the last of the five columns described for FoundColumns holds a file and a line number joined by a colon. With flags of 0, CompareStringW compares the digits of that number one after another, as characters. Lines of a different digit count within one file therefore come out in the wrong order whenever the shorter number starts with the larger digit.

Take the cells "a.txt:9" and "a.txt:10". They agree up to the colon, then "9" meets "1", so CompareStringW puts "a.txt:10" first and order becomes 1 for that pair. What I want is -1: the file parts "a.txt" are equal, and 9 is less than 10. For "a.txt:120" and "b.txt:3" the file parts already differ, so the file decides and the line numbers are not looked at. A descending sort still negates whatever comes out, so it gives line 10 before line 9.

CompareStringW has a flag, SORT_DIGITSASNUMBERS, that would do something similar in one word. I decide against it because it depends on the Windows version the build targets. On a system that does not know the flag, the call returns 0 and every pair would get the order -2. It would also reorder digits inside file names, which is more than is needed. Splitting the cell at its last colon is explicit and keeps the locale's comparison for the text parts. I limit this to the file and line column, because the other columns hold names or free text, where a colon followed by digits need not mean a line.

The split has to give a consistent ordering for any cell, since the list view's sort relies on that. Each cell becomes a file part, a number and whatever text follows the number, compared in that order. A cell whose last colon is not followed by a digit, or that has no colon, keeps its whole text as the file part with line 0, so it still compares by the same keys. If the colon is the last character, the index after it reaches the string's terminating null, which is safe to read and is not a digit. The text after the number is probably empty in practice, but comparing it costs little and keeps cells with something appended in line order too. Two rows with the same place, which probably happens when two monsters call the same shared table, still compare equal and fall back to the rank as today.

A test that drives the window should search a folder where one file has the item on lines 9 and 10, click that header once and expect line 9 first, then click again and expect line 10 first. It should also cover two files, to show that the file still decides before the line does. A sort by monster name is worth checking as well, since that path keeps the same CompareStringW arguments and should give the same result.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using droptable::win32::WidenForDisplay;
 
 constexpr int kChanceColumn = 1;
+constexpr int kPlaceColumn = 4;  // file:line
 
 struct FindState {
   WindowFace::FindHandler& handler;
@@ -106,6 +108,37 @@
   bool descending;
 };
 
+// Below 0, 0 or above 0, in the order of the operator's language.
+int CompareTexts(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringW(LOCALE_USER_DEFAULT, 0, left.c_str(), -1, right.c_str(), -1) - 2;
+}
+
+// A cell of the place column, taken apart at its last colon; one without a
+// line number there is all file, at line 0.
+struct Place {
+  std::wstring file;
+  unsigned long long line;
+  std::wstring rest;  // what follows the number, if anything
+};
+
+Place PlaceOf(const std::wstring& text) {
+  const std::size_t colon = text.rfind(L':');
+  if (colon == std::wstring::npos || text[colon + 1] < L'0' || text[colon + 1] > L'9')
+    return {text, 0, L""};
+  wchar_t* end = nullptr;
+  const unsigned long long line = std::wcstoull(text.c_str() + colon + 1, &end, 10);
+  return {text.substr(0, colon), line, end};
+}
+
+// By file, then by line as a number: line 9 comes before line 10.
+int ComparePlaces(const std::wstring& left, const std::wstring& right) {
+  const Place a = PlaceOf(left), b = PlaceOf(right);
+  const int files = CompareTexts(a.file, b.file);
+  if (files != 0) return files;
+  if (a.line != b.line) return a.line < b.line ? -1 : 1;
+  return CompareTexts(a.rest, b.rest);
+}
+
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM by) {
   const auto& sort = *reinterpret_cast<const SortBy*>(by);
   int order = 0;
@@ -115,7 +148,7 @@
     const auto& rows = sort.state->found.rows;
     const std::wstring left = Widen(rows[static_cast<std::size_t>(a)][sort.column]);
     const std::wstring right = Widen(rows[static_cast<std::size_t>(b)][sort.column]);
-    order = ::CompareStringW(LOCALE_USER_DEFAULT, 0, left.c_str(), -1, right.c_str(), -1) - 2;
+    order = sort.column == kPlaceColumn ? ComparePlaces(left, right) : CompareTexts(left, right);
     if (order == 0) order = a < b ? -1 : a > b ? 1 : 0;
   }
   return sort.descending ? -order : order;
